When a registry call fails, the start-at-login entry on Windows says too little to diagnose it. The reason that create() gives is only "registry error" and a number, so the log does not tell whether opening the Run key, looking for an existing value or writing the new one failed. state() drops unexpected read errors silently and still returns an answer. The reason should say which step failed, and unexpected errors in state() should show up in the debugger output, as should a value that create() finds already there. Returned states, and the "registry error 183" reason for an existing value, must stay the same.

create() makes up to three registry calls: RegCreateKeyExW opens the Run key, RegQueryValueExW looks for a value that is already there, and RegSetValueExW writes the new one. All three store their result in the same status variable, and the failure text is built once at the end from that number alone. If access is denied, the reason is "registry error 5" whether the key could not be opened or the value could not be written. Those two failures point to different causes, and the information that separates them is lost before the text is built.

state() loses even more. The approval value is read inside two if conditions, so any result other than ERROR_SUCCESS simply skips the switched-off check. A missing approval value is normal, but a value of the wrong type or a denied read takes the same path without a trace. The query for the Run value then maps everything except ERROR_FILE_NOT_FOUND to State::Present. That is the cautious choice and I want to keep it, but nobody can tell afterwards that the answer was an assumption.

For create() I keep a step description next to status and update it before each call. The final text then becomes, for example, "registry error 5 while opening the Run key". The old wording remains the beginning of the new one, so a search of the log for "registry error 5" still finds it. Building a separate reason after each call would also work, but it would repeat the same formatting three times and break up the single exit that closes the key and then checks status.

The obvious extra would be the system's message text through FormatMessageW. I decide against it because LoginEntryPlace asks for an English reason, and Windows normally returns that text in the user's language. Requesting English explicitly can fail when that language is not installed. The number together with the step is stable on every machine, and the number is easy to look up.

The existing-value case is different, because no call has failed there: the query succeeds and the code sets ERROR_ALREADY_EXISTS itself. The comment beside it documents the resulting reason as "registry error 183", so I keep that text exactly and clear the step for this branch. The number alone explains little, so one line in the debugger output says that a value is already there and stays as it is.

state() returns only an enum and has no reason parameter, and changing its signature would affect the LoginEntryPlace interface. OutputDebugStringW comes from windows.h, which is already included, and it needs no new dependency. The program probably has its own log as well, but whether this class should write to it directly is a separate question. Each line starts with where(), so the entry concerned can be identified, and it ends with what state() assumes as a result.

To report the approval error I have to keep the status of both reads in a variable instead of testing it inside the conditions. Suppose the approval value is stored as REG_SZ. RRF_RT_REG_BINARY rejects it, and RegGetValueW should return ERROR_UNSUPPORTED_TYPE, which is 1630. At present the check is skipped silently and the Run query decides the state. With the change the Run query still decides, but the debugger output also gets "registry error 1630 while reading the approval value, taken as not switched off", preceded by the entry's path.

ERROR_FILE_NOT_FOUND has to stay quiet for both values in state(), since it is the ordinary result for a user who has no entry yet or has never touched the Startup-apps switch. An approval value that disappears between the size call and the data call gives the same code and is equally harmless. One that grows between them gives ERROR_MORE_DATA, and that is reported. An empty approval value reads successfully with size 0, so it skips the check as it does today and produces no message.

A test should pin down that create() on an existing value still returns false with exactly "registry error 183" and leaves the data alone. It should also check that an approval value of the wrong type does not change the state that the Run value gives. The step wording is harder to test, because it needs a Run key that refuses access, and I would not manipulate permissions in a user's hive for that. The existing checks on state() should hold, because each return statement keeps its condition.

@@ -3,13 +3,35 @@
  * Startup-apps approval value first, which StartAtLogin::startupApprovedSwitchedOff reads as
  * bytes, and only then checks whether the Run value exists. create() adds the Run value holding
  * command() and never overwrites one already there. where() gives the value's full path for
- * messages.
+ * messages. When a registry call fails, create() names the step in its reason. state() has no
+ * reason to fill, so it reports unexpected errors to the debugger output.
  */
 #include "win32/app/RunKeyEntry.h"
 
 #include "win32/WideText.h"
 
 #include <windows.h>
+
+namespace {
+
+// A registry error as text, for example "registry error 5 while opening the Run key". Without a
+// step it is only the number. The system's own message is left out: it comes in the user's
+// language, and the log is in English.
+std::string registryError(LSTATUS status, const char *step)
+{
+    std::string text = "registry error " + std::to_string(status);
+    if (step)
+        text += std::string(" while ") + step;
+    return text;
+}
+
+// One line to the debugger output, for what the return values cannot tell.
+void debugNote(const std::string &text)
+{
+    OutputDebugStringW(WideText::fromUtf8(text + "\n").c_str());
+}
+
+} // namespace
 
 const wchar_t RunKeyEntry::RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t RunKeyEntry::ApprovedKey[] =
@@ -25,20 +47,28 @@
     DWORD size = 0;
     // This first call only asks for the size. A missing or empty approval value skips the
     // switched-off check.
-    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, m_name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                     nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
+    LSTATUS approved = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, m_name.c_str(),
+                                    RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (approved == ERROR_SUCCESS && size > 0) {
         std::string bytes(size, '\0');
         // The size may shrink between the two calls, so substr trims to the bytes actually
         // returned.
-        if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, m_name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                         bytes.data(), &size) == ERROR_SUCCESS &&
+        approved = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, m_name.c_str(), RRF_RT_REG_BINARY,
+                                nullptr, bytes.data(), &size);
+        if (approved == ERROR_SUCCESS &&
             StartAtLogin::startupApprovedSwitchedOff(bytes.substr(0, size)))
             return State::SwitchedOff;
     }
+    // A missing approval value is normal; after any other error the switch is unknown.
+    if (approved != ERROR_SUCCESS && approved != ERROR_FILE_NOT_FOUND)
+        debugNote(where() + ": " + registryError(approved, "reading the approval value") +
+                  ", taken as not switched off");
     // Only whether the value exists matters: no buffer, any type, no expansion.
     const LSTATUS run = RegGetValueW(HKEY_CURRENT_USER, RunKey, m_name.c_str(),
                                      RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    if (run != ERROR_SUCCESS && run != ERROR_FILE_NOT_FOUND)
+        debugNote(where() + ": " + registryError(run, "looking for the Run value") +
+                  ", taken as present");
     // Anything but a plain "not there" leaves the value alone.
     return run == ERROR_FILE_NOT_FOUND ? State::Missing : State::Present;
 }
@@ -46,15 +76,21 @@
 bool RunKeyEntry::create(std::string &reason)
 {
     HKEY key = nullptr;
+    const char *step = "opening the Run key";
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
+        step = "looking for an existing value";
         // One that appeared since state() stays.
         status = RegQueryValueExW(key, m_name.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_SUCCESS) {
             // An existing value counts as a failure, so the reason reads "registry error 183".
+            // No call failed, so there is no step to name.
             status = ERROR_ALREADY_EXISTS;
+            step = nullptr;
+            debugNote(where() + ": a value is already there and stays as it is");
         } else if (status == ERROR_FILE_NOT_FOUND) {
+            step = "writing the value";
             const std::wstring data = command();
             // The size is in bytes and includes the terminating null. For example, "\"C:\\a.exe\"
             // /a" has 13 units, so 14 * 2 = 28 bytes.
@@ -66,7 +102,7 @@
     }
     if (status == ERROR_SUCCESS)
         return true;
-    reason = "registry error " + std::to_string(status);
+    reason = registryError(status, step);
     return false;
 }
 
